The scans that decide whether appended text is printable, and that measure it in a fixed-width font, work in sixteen-byte steps only when SSE2 is there. Elsewhere, as on 64-bit ARM, they mostly fall back to one byte at a time, though every append and re-wrap depends on them. A 32-bit x86 build with SSE2 cannot compile the counting scan at all. Make these scans read text in wide steps on any target, using the vector unit on 64-bit ARM and 64-bit words where there is none. Stored text, line breaks and widths must stay exactly as they are.

Three helpers carry the cost of taking in text: `count_printable`, `printable_prefix` and `all_printable`. The first two have a sixteen-byte loop inside `#ifdef __SSE2__` and a byte loop after it. Without SSE2 the byte loop is everything that remains. `all_printable` reads words for lengths 8 to 15, but from 16 bytes up it hands over to `printable_prefix`. On ARM the longer pieces are therefore the ones checked a byte at a time, which is the wrong way round.

There is also a plain build problem. `count_printable` ends its SSE2 block with `_mm_cvtsi128_si64`, and that intrinsic exists only for 64-bit x86 targets. A 32-bit x86 build with SSE2 enabled defines `__SSE2__`, enters the block and fails to compile. Storing the two sums into a small `uint64_t` array does the same job on both targets.

The obvious small fix is to add an `#elif` for NEON inside each function. I decide against that, because the loops are the same on each target and only the loading, comparing and counting differ. Three functions with three variants each would have to be kept in agreement by hand. I prefer to put the target-specific part in one small block type per target, and to write each scan once over the name `scan_block`.

Each block type offers the same operations: `printable`, `printable_or_line_feed`, `all`, `first_clear`, and a tally made of `none`, `add` and `total`. `word_block` is always defined, because `all_printable` also needs it for 8 to 15 bytes on the vector builds. `sse2_block` or `neon_block` is defined where the compiler announces the matching unit, and `scan_block` names the widest one available. I restrict the NEON form to little-endian AArch64, because `first_clear` reads the lanes as one integer. Any other target gets the word form.

The existing `word_has_unprintable` cannot serve as the word form. It answers correctly whether a word contains an unprintable byte, but its per-byte flags are not exact. Take a byte 0x1F with a 0x20 in the next higher place. Subtracting 0x20 from the first byte borrows from the second, so the space becomes 0xFF and is flagged although it is printable. That does no harm to a yes-or-no test, but it would give a wrong count.

The new word test clears the top bit of each byte first, so no sum can carry into a neighbour. Adding 0x60 then sets the top bit exactly when the low seven bits are at least 0x20, and adding 1 sets it exactly when they are 0x7F. A space gives 0x80 and 0x21, so it is flagged. 0x7E gives 0xDE and 0x7F, so it is flagged too. 0x7F gives 0xDF and 0x80, so it is rejected. A byte such as 0xC3 is rejected by its own top bit, and a line feed gives 0x6A, which has no top bit.

The tally needs care in each form. It counts in one byte per lane, so 255 rounds is the most it can take, and the present SSE2 loop already uses that limit. I keep the limit for all the forms. In the word form, eight lanes of up to 255 add up to at most 2040. That does not fit in one byte, so `total` first adds neighbouring lanes into 16-bit fields and then sums those fields with a multiplication. The NEON form uses `vaddlvq_u8`, whose 16-bit result easily holds sixteen times 255.

`first_clear` keeps the present speed when a stretch is interrupted by a tab or a high byte. SSE2 already takes the position from the mask with `__builtin_ctz`, and going back to a byte loop there would be a step backwards. NEON has no direct equivalent of that mask, so I narrow the flags to four bits per byte and divide the bit position by four. The word form counts from the low or the high end depending on `__BYTE_ORDER__`, since the first byte in memory is at opposite ends on the two kinds of machine.

`all_printable` gains from reading its last block so that it overlaps the one before, a trick it already uses with words. Take 100 printable bytes. Without SSE2, the present code makes 100 single-byte steps. With SSE2, it reads six blocks and then four single bytes. With the new code, a vector build reads six blocks and one overlapping block starting at byte 84. The word build reads twelve words and one overlapping word starting at byte 92. The answer is true in every case.

`printable_lines` can become a single pass. At present it calls `printable_prefix`, checks that the byte which stopped it is a line feed, and starts again after it, so text made of many short lines restarts once per line. Accepting line feeds in the block test removes those restarts. For "ab\ncd" both versions return true, the present one after two calls to `printable_prefix` and the new one in a single loop. For "ab\tcd" both return false, because a tab is neither printable nor a line feed.

Two callers change slightly. `append_printable` casts its text to `const unsigned char *` only for these two checks, so letting them take `const char *` removes the casts. `calc_break_position` counts `reach + 1` bytes and compares the count with `reach + 1`, which is just the question `all_printable` answers, and `all_printable` can stop at the first bad block. Its condition stays logically the same, so the break falls in the same place.

Plain `char` is signed on x86 and usually unsigned on ARM, so the remaining byte loops must work for both. With signed `char`, a high byte is negative and fails the `< 0x20` test. With unsigned `char`, it is at least 0x80 and fails the `>= 0x7F` test. The tail of `printable_lines` excludes the line feed from the first test only, so high bytes are still refused there. An empty stretch skips every loop and gives true, as it does now.

The comment in `range_width` says that the compiler does the counting many bytes at a time. That is not what happens, because the wide step is written out by hand, so I correct the comment to say what `count_printable` does. The proportional-font loop below it looks up a width for each character, and a printable test cannot replace that, so I leave it alone.

The helpers live in an unnamed namespace, so tests have to reach them through the store. A useful test appends text of every length from 0 to about 40 with one tab, line feed, 0x7F or high byte at each position. It then compares the lines with those from a second store that receives the same bytes one at a time. Another test should use a fixed-width font and a long unbroken text of more than 4080 bytes, so that the tally passes its 255-round limit in the vector builds as well as the word build. The public calls keep their signatures, so the benchmark, which calls `AppendRawText` with a pointer and a size, needs no change. It is probably also the right place to compare speed on each target.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/orvo_render_list.h"
@@ -24,28 +26,128 @@
     0x6F, 0x6E, 0x6F, 0x6F, 0x6F, 0x6F, 0x6F, 0x2F, 0x6F, 0x75, 0x75, 0x75, 0x75, 0x79, 0x70, 0x79,
 };
 
+// The scans below read text a block at a time. A block type flags those of
+// its kBytes bytes that are printable (32..126), with or without line feeds;
+// first_clear() is the place of the first byte without a flag (there must be
+// one). A tally adds up flags in one byte a lane: at most 255 rounds.
+
+// Eight bytes in a plain word, for any machine. A flag is the top bit of its
+// byte; no sum carries into the next byte, so every flag is exact.
+struct word_block {
+    static constexpr size_t kBytes = 8;
+    using flags = uint64_t;
+    using tally = uint64_t;
+    static constexpr uint64_t kOnes = ~uint64_t(0) / 255;
+    static constexpr uint64_t kHighs = kOnes * 0x80;
+
+    static uint64_t load(const void *p) {
+        uint64_t x;
+        std::memcpy(&x, p, sizeof x);
+        return x;
+    }
+    static flags printable(const void *p) {
+        uint64_t x = load(p), low = x & ~kHighs;
+        return (low + kOnes * 0x60) & ~(low + kOnes) & ~x & kHighs;
+    }
+    static flags printable_or_line_feed(const void *p) {
+        uint64_t d = load(p) ^ (kOnes * 0x0A); // a zero byte for each line feed
+        uint64_t other = ((d & ~kHighs) + ~kHighs) | d;
+        return printable(p) | (~other & kHighs);
+    }
+    static bool all(flags f) { return f == kHighs; }
+    static size_t first_clear(flags f) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        return static_cast<size_t>(__builtin_ctzll(f ^ kHighs)) / 8;
+#else
+        return static_cast<size_t>(__builtin_clzll(f ^ kHighs)) / 8;
+#endif
+    }
+    static tally none() { return 0; }
+    static tally add(tally t, flags f) { return t + (f >> 7); }
+    static size_t total(tally t) {
+        const uint64_t even = 0x00FF00FF00FF00FF;
+        uint64_t pairs = (t & even) + ((t >> 8) & even);
+        return static_cast<size_t>((pairs * 0x0001000100010001) >> 48);
+    }
+};
+
+#ifdef __SSE2__
+struct sse2_block {
+    static constexpr size_t kBytes = 16;
+    using flags = __m128i;
+    using tally = __m128i;
+
+    static __m128i load(const void *p) {
+        return _mm_loadu_si128(static_cast<const __m128i *>(p));
+    }
+    static flags in_range(__m128i v) {
+        // Signed bytes: 0x80..0xFF are negative and fail the first test.
+        return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(31)),
+                             _mm_cmplt_epi8(v, _mm_set1_epi8(127)));
+    }
+    static flags printable(const void *p) { return in_range(load(p)); }
+    static flags printable_or_line_feed(const void *p) {
+        __m128i v = load(p);
+        return _mm_or_si128(in_range(v), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    }
+    static bool all(flags f) { return _mm_movemask_epi8(f) == 0xFFFF; }
+    static size_t first_clear(flags f) {
+        return static_cast<size_t>(__builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(f))));
+    }
+    static tally none() { return _mm_setzero_si128(); }
+    static tally add(tally t, flags f) { return _mm_sub_epi8(t, f); }
+    static size_t total(tally t) {
+        uint64_t sums[2]; // stored, as 32-bit x86 cannot move 64 bits out
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(sums), _mm_sad_epu8(t, none()));
+        return static_cast<size_t>(sums[0] + sums[1]);
+    }
+};
+using scan_block = sse2_block;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct neon_block {
+    static constexpr size_t kBytes = 16;
+    using flags = uint8x16_t;
+    using tally = uint8x16_t;
+
+    static uint8x16_t load(const void *p) { return vld1q_u8(static_cast<const uint8_t *>(p)); }
+    static flags in_range(uint8x16_t v) {
+        return vcltq_u8(vsubq_u8(v, vdupq_n_u8(32)), vdupq_n_u8(95));
+    }
+    static flags printable(const void *p) { return in_range(load(p)); }
+    static flags printable_or_line_feed(const void *p) {
+        uint8x16_t v = load(p);
+        return vorrq_u8(in_range(v), vceqq_u8(v, vdupq_n_u8('\n')));
+    }
+    static bool all(flags f) { return vminvq_u8(f) == 0xFF; }
+    static size_t first_clear(flags f) {
+        // The flags narrowed to four bits a byte fit one word.
+        uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(f), 4);
+        uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        return static_cast<size_t>(__builtin_ctzll(~bits)) / 4;
+    }
+    static tally none() { return vdupq_n_u8(0); }
+    static tally add(tally t, flags f) { return vsubq_u8(t, f); }
+    static size_t total(tally t) { return vaddlvq_u8(t); }
+};
+using scan_block = neon_block;
+#else
+using scan_block = word_block;
+#endif
+
 // The number of bytes 32..126 among the n at p: the width of a stretch in a
-// fixed-width font, counted sixteen bytes at a time where SSE2 is there.
+// fixed-width font.
 size_t count_printable(const char *p, size_t n) {
     size_t count = 0;
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128i low = _mm_set1_epi8(31), high = _mm_set1_epi8(127), zero = _mm_setzero_si128();
-    while (n - i >= 16) {
-        // Up to 255 rounds fit the bytes of the per-lane tally.
-        __m128i tally = zero;
-        size_t rounds = (n - i) / 16 < 255 ? (n - i) / 16 : 255;
-        for (size_t r = 0; r < rounds; r++, i += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            // Signed bytes: 0x80..0xFF are negative and fail the first test.
-            __m128i in = _mm_and_si128(_mm_cmpgt_epi8(v, low), _mm_cmplt_epi8(v, high));
-            tally = _mm_sub_epi8(tally, in);
-        }
-        __m128i sums = _mm_sad_epu8(tally, zero);
-        count += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    }
-#endif
+    while (n - i >= scan_block::kBytes) {
+        size_t rounds = (n - i) / scan_block::kBytes;
+        if (rounds > 255)
+            rounds = 255; // all that the tally holds
+        scan_block::tally lanes = scan_block::none();
+        for (size_t r = 0; r < rounds; r++, i += scan_block::kBytes)
+            lanes = scan_block::add(lanes, scan_block::printable(p + i));
+        count += scan_block::total(lanes);
+    }
     for (; i < n; i++)
         count += static_cast<unsigned char>(p[i] - 32) < 95;
     return count;
@@ -54,40 +156,31 @@
 // How many of the n bytes at p are 32..126 before the first that is not.
 size_t printable_prefix(const unsigned char *p, size_t n) {
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128i low = _mm_set1_epi8(31), high = _mm_set1_epi8(127);
-    for (; n - i >= 16; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        __m128i in = _mm_and_si128(_mm_cmpgt_epi8(v, low), _mm_cmplt_epi8(v, high));
-        unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(in)) & 0xFFFF;
-        if (other)
-            return i + static_cast<size_t>(__builtin_ctz(other));
-    }
-#endif
+    for (; n - i >= scan_block::kBytes; i += scan_block::kBytes) {
+        scan_block::flags in = scan_block::printable(p + i);
+        if (!scan_block::all(in))
+            return i + scan_block::first_clear(in);
+    }
     while (i < n && p[i] >= 0x20 && p[i] < 0x7F)
         i++;
     return i;
 }
 
-// Whether a word holds a byte outside 32..126 (exact for any bytes: the
-// word tests for a byte below 0x20 and for one above 0x7E).
-bool word_has_unprintable(uint64_t x) {
-    const uint64_t ones = ~uint64_t(0) / 255, highs = ones * 0x80;
-    return (((x - ones * 0x20) & ~x) | ((x + ones * (127 - 0x7E)) | x)) & highs;
-}
-
-// Whether all n bytes at p are 32..126. Appends between escapes are mostly
-// a few words long, too short for the sixteen-byte loop of printable_prefix:
-// the bytes are read as two words that may overlap.
-bool all_printable(const unsigned char *p, size_t n) {
-    if (n >= 16)
-        return printable_prefix(p, n) == n;
-    if (n >= 8) {
-        uint64_t a, b;
-        std::memcpy(&a, p, 8);
-        std::memcpy(&b, p + n - 8, 8);
-        return !word_has_unprintable(a) && !word_has_unprintable(b);
-    }
+// Whether all n bytes at p are 32..126. The last block may overlap the one
+// before it, so no bytes are left over. Appends between escapes are mostly
+// a few words long: those too short for a vector are read as two words that
+// may overlap.
+bool all_printable(const char *p, size_t n) {
+    const size_t step = scan_block::kBytes;
+    if (n >= step) {
+        for (size_t i = 0; n - i > step; i += step)
+            if (!scan_block::all(scan_block::printable(p + i)))
+                return false;
+        return scan_block::all(scan_block::printable(p + n - step));
+    }
+    if (n >= word_block::kBytes)
+        return word_block::all(word_block::printable(p)) &&
+               word_block::all(word_block::printable(p + n - word_block::kBytes));
     for (size_t i = 0; i < n; i++)
         if (p[i] < 0x20 || p[i] >= 0x7F)
             return false;
@@ -95,16 +188,18 @@
 }
 
 // Whether the n bytes at p are all 32..126 or line feeds.
-bool printable_lines(const unsigned char *p, size_t n) {
-    for (;;) {
-        size_t i = printable_prefix(p, n);
-        if (i == n)
-            return true;
-        if (p[i] != '\n')
+bool printable_lines(const char *p, size_t n) {
+    const size_t step = scan_block::kBytes;
+    if (n >= step) {
+        for (size_t i = 0; n - i > step; i += step)
+            if (!scan_block::all(scan_block::printable_or_line_feed(p + i)))
+                return false;
+        return scan_block::all(scan_block::printable_or_line_feed(p + n - step));
+    }
+    for (size_t i = 0; i < n; i++)
+        if ((p[i] < 0x20 && p[i] != '\n') || p[i] >= 0x7F)
             return false;
-        p += i + 1;
-        n -= i + 1;
-    }
+    return true;
 }
 
 int clamp_to_int(uint64_t v) {
@@ -202,8 +297,8 @@
     // A single line (the pieces between escapes) is checked whole; a
     // stretch of several lines a line at a time.
     const char *lf = nullptr;
-    if (!all_printable(reinterpret_cast<const unsigned char *>(text), k)) {
-        if (!printable_lines(reinterpret_cast<const unsigned char *>(text), k))
+    if (!all_printable(text, k)) {
+        if (!printable_lines(text, k))
             return false;
         lf = static_cast<const char *>(std::memchr(text, '\n', k));
     }
@@ -369,8 +464,7 @@
 int64_t orvo_text_store::range_width(uint64_t begin, uint64_t end) const {
     int64_t sum = 0;
     if (uniform_width_ >= 0) {
-        // A fixed-width font: count the printable bytes, which the compiler
-        // does many at a time.
+        // A fixed-width font: count the printable bytes, a block at a time.
         arena_.for_each_piece(begin, end, [&](const char *p, int n) {
             sum += static_cast<int64_t>(count_printable(p, static_cast<size_t>(n)));
         });
@@ -411,7 +505,7 @@
                 line = p;
             return true;
         });
-        if (line && count_printable(line, reach + 1) == reach + 1) {
+        if (line && all_printable(line, reach + 1)) {
             const void *space = memrchr(line, ' ', reach);
             return space ? static_cast<const char *>(space) - line + 1
                          : static_cast<int64_t>(reach);
